PrepareBendRanges promises to zero the per-channel block, F-number and base frequency tables once the pass ends, but it keeps that promise only when nothing throws. If memory runs out during the pass, the tables keep stale values, and the output buffer can be left with part of a bend-range record. A failed pass should leave those tables zeroed and the output unchanged. Successful conversions must produce the same bytes as today.

PrepareBendRanges uses m_adBaseFreq, m_awFnum and m_abyBlock as working tables, and its own comment says that later steps share them. The three std::fill calls that zero them sit after the event loop as ordinary statements, so they run only if the loop finishes. The loop is not free of failure. It asks HasKeyOnAt about key-ons at a given time, and the class keeps an index of key-on times in a std::vector, which is probably built on the first such call and can therefore throw std::bad_alloc.

The output has a similar gap. Each record goes out through four separate AppendByte calls, and each of them can make the buffer grow. Suppose channels 0 and 3 overflow with ranges 4 and 10, and the sixth append throws. Today out has gained 00 30 0F 04 00, which is one whole record and the first byte of the next. With the records gathered in a local array first, the eight bytes 00 30 0F 04 00 33 0F 0A go out in a single AppendBytes call. That call is one range insert at the end of a byte vector, and a failed allocation there has no effect, so out keeps its previous size.

For the tables I want a small local object whose destructor does the zeroing, declared before any work starts. If an exception leaves the pass while m_adBaseFreq[0] is 440.0, that value survives today, whereas the destructor sets it to 0.0 during unwinding. A try/catch that zeroes and rethrows would also work, but it needs the three fills twice, once for each way out. I also prefer not to swallow the exception here: the function returns void, and the class already has kResultOutOfMemory for reporting this case, so the exception should keep travelling to whoever maps it to that result.

On success the only difference is order: the tables are now zeroed after the records are appended instead of before. The record loop reads only m_anBendOverflow and m_abyBendRange, so the bytes are unaffected. Those two arrays are results of the pass and are refilled at its start, so I leave them out of the clean-up. The local array needs 64 bytes, for sixteen channels of four bytes each, and when no channel overflows AppendBytes receives a count of 0 and adds nothing. The function's comment should state the stronger guarantee.

A test can derive from the class, because HasKeyOnAt is virtual, and make the override throw std::bad_alloc. With a key-on followed by a later frequency write on the same channel, it should check that the exception reaches the caller, that all three tables are zero and that out has kept its earlier contents. A second case with two overflowing channels should pin the eight bytes above, in channel order.

@@ -14,8 +14,20 @@
 // 0..16383 range. Key-on writes (0xC0 + n) set the block and F-number high bits and fix a base
 // frequency. Later frequency writes are measured in semitones against that base. The per-channel
 // block, F-number and base tables are shared with later steps, so they are zeroed again once the
-// pass ends.
+// pass ends, whether it completes or throws. A pass that throws leaves out as it was.
 void CCnvLarkWrentoHeron::PrepareBendRanges(ByteBuffer& out) {
+    // Zeroes the shared tables on every way out of the pass: the key-on lookup and the append at
+    // the end can both run out of memory.
+    struct TableReset {
+        CCnvLarkWrentoHeron& converter;
+        ~TableReset() {
+            std::fill(std::begin(converter.m_adBaseFreq), std::end(converter.m_adBaseFreq), 0.0);
+            std::fill(std::begin(converter.m_awFnum), std::end(converter.m_awFnum), std::uint16_t{0});
+            std::fill(std::begin(converter.m_abyBlock), std::end(converter.m_abyBlock), std::uint8_t{0});
+        }
+    };
+    const TableReset tableReset{*this};
+
     // Each channel starts at two semitones, and a range only ever grows from there.
     std::fill(std::begin(m_abyBendRange), std::end(m_abyBendRange), std::uint8_t{2});
     std::fill(std::begin(m_anBendOverflow), std::end(m_anBendOverflow), 0);
@@ -73,20 +85,20 @@
         }
     }
 
-    std::fill(std::begin(m_adBaseFreq), std::end(m_adBaseFreq), 0.0);
-    std::fill(std::begin(m_awFnum), std::end(m_awFnum), std::uint16_t{0});
-    std::fill(std::begin(m_abyBlock), std::end(m_abyBlock), std::uint8_t{0});
-
     // Only overflowing channels get a record: 0x00, 0x30 with the channel in its low nibble, 0x0F,
-    // then the range.
+    // then the range. The records are collected first and appended in one step, so that a failed
+    // allocation cannot leave some of them, or part of one, in out.
+    std::uint8_t abyRecords[16 * 4] = {};
+    std::size_t nRecordBytes = 0;
     for (int ch = 0; ch < 16; ++ch) {
         if (m_anBendOverflow[ch] == 1) {
-            AppendByte(out, 0x00);
-            AppendByte(out, static_cast<std::uint8_t>(0x30 | ch));
-            AppendByte(out, 0x0F);
-            AppendByte(out, m_abyBendRange[ch]);
+            abyRecords[nRecordBytes++] = 0x00;
+            abyRecords[nRecordBytes++] = static_cast<std::uint8_t>(0x30 | ch);
+            abyRecords[nRecordBytes++] = 0x0F;
+            abyRecords[nRecordBytes++] = m_abyBendRange[ch];
         }
     }
+    AppendBytes(out, abyRecords, nRecordBytes);
 }
 
 }  // namespace previous_engine
